thermora-closedloop prints its table and exits with 0 however badly a mode held the temperature, so a script cannot notice a regression without parsing the report. Add a repeatable `--limit [PHASE.]FIGURE=VALUE`. PHASE is idle, sustained or bursts, and the whole run counts when it is left out. FIGURE is above (seconds over MAX), peak, writes, reversals or starts. After the table, name on stderr each limit a run exceeds, or whose phase never ran, and exit with 3. Refuse a malformed limit, or an `above` limit without a known MAX, as a bad argument before any run.

The end of main prints formatReport(runs) to stdout and returns 0. By then every mode has run, and nothing looks at the figures. The exit code therefore says only that the simulation worked: 2 stands for a bad argument, 1 for a run that fails inside runClosedLoop, and 0 for everything else. A controller that lets the sensor sit above MAX for ten minutes ends with the same 0 as one that never does.

The figures themselves already exist. ClosedLoopSummary carries a phases array with one ClosedLoopPhaseStats per load phase, and each holds nSecsAboveMax, dTempPeak, nTargetWrites, nReversals and nToolStarts. What is missing is a way to state on the command line what is acceptable and to get a verdict back. That belongs in main, which owns the options and the exit codes, so ClosedLoopRun needs no change.

I compare against the summaries and do not read the text of formatReport back. The text is a layout for people, and its rounding could hide a small excess. The summaries have the exact counts and the unrounded peak. A separate option per figure would be the other obvious route, but five figures times three phases plus the whole run gives twenty combinations. One repeatable option with a small syntax follows what --fault and --drive already do with values().

The syntax is [PHASE.]FIGURE=VALUE. The phase names idle, sustained and bursts follow the parser's own description of the table, in the order of ClosedLoopPhase. Leaving the phase out means the whole run. I store that as nPhase equal to PhaseCount, a value that no real phase has, so no extra flag is needed.

The figures go into a small table, kLimitFigures, where each row has a name and a function that takes the value from ClosedLoopPhaseStats. Two properties differ between the figures, and the table holds them as well. A peak over the whole run is the highest of the phase peaks, while seconds and counts have to be added up. Only above depends on MAX. With these as columns, the parser and the comparison need no special case for any name.

Take a run with 37 seconds above MAX under sustained load. Today the table shows it and the process exits with 0. With --limit sustained.above=10 the same table is printed. Then stderr gets a line with the run's number and mode text that ends in "limit sustained.above=10 not kept, got 37", and the exit code is 3. With sustained.above=37 the run passes, because a limit is the highest permitted value and the comparison is dValue <= limit.dMax.

For the whole run, suppose the reversals are 2, 5 and 4 in the three phases and the peaks are 41, 83.5 and 79. Then reversals=10 is not kept, because the sum is 11. By contrast, peak=84 is kept, because the highest peak is 83.5. Adding up the peaks would be absurd, and taking the largest reversal count would understate the run, which is why bPeak exists.

A phase without any seconds needs a decision. Its counters all keep their initial 0, so every limit on it would pass without having been tested. This can probably happen with --profile-schedule when the profile's schedule has no bursts, or with a very short --minutes. I treat it as not kept and say that the phase never ran. A check that silently measures nothing is worse for a script than one that fails with a clear reason.

MAX has a similar trap. options.nMaxTemperature stays negative when --max is missing and no mode carries a maximum, as with a lone auto. Seconds above an unknown MAX mean nothing, so an above limit there is a bad argument. I can test this only after the loop that takes MAX from the modes, because sensor and curve modes may supply it. That point still comes before the first run, so the user does not wait for a simulation whose verdict would be useless.

Malformed limits go through usage() and exit with 2, like malformed faults. A missing equals sign, an unknown phase, an unknown figure, a value that is not a number and a negative value are all refused. Writing the condition as limit.dMax >= 0 also refuses NaN, which toDouble accepts as text. Without that, every measured value would count as exceeding the limit, and the message would make little sense.

Exit code 3 has to be distinct from the existing two. A script should be able to tell a controller that performs badly from a run that could not be carried out and from a typo in the command line. The comment on usage() explains the codes as two cases, so it has to name the third. The comment on repeatable options and the one above the curve help also become incomplete and need updating.

Every run is checked against every limit, and I do not stop at the first one that is not kept. With --compare the point is to see all modes side by side, so the messages should be equally complete. Each line gives the run's position, counted from one, together with its mode text, because the same mode could be passed twice. The table is always printed first, since it is what explains a failure. I flush stdout before writing to stderr, so that the table also comes first when both streams go into one file.

Without --limit nothing changes for present users. The list of limits is empty, checkLimits prints nothing and returns 0, and main returns 0 as it does now. The table is unaffected either way, because formatReport gets the same summaries.

A test should pin down the boundary, with a value equal to the limit passing and a slightly higher one giving exit code 3. It should also cover the sum against the maximum for the whole run, a limit on a phase that has no seconds, and above with auto and no --max giving exit code 2. Bad texts such as peak, night.peak=80 and peak=-1 should also give 2. Since the helpers are local to this program, these checks probably have to start the executable and look at its exit code and stderr.

@@ -1,5 +1,6 @@
 // thermora-closedloop: runs the real fan controller against a simulated machine on simulated
-// time and reports how well each control mode holds the temperature and what it costs.
+// time and reports how well each control mode holds the temperature and what it costs. With
+// --limit it also checks those figures, so that a script can tell a bad run by the exit code.
 #include "ClosedLoopRun.h"
 
 #include "sim/QSimDrives.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Prints the message and returns 2, which main returns at once for any bad argument; a run that
-// fails inside runClosedLoop exits with 1 instead, so the two cases can be told apart.
+// fails inside runClosedLoop exits with 1 and a limit that is not kept with 3 instead, so the
+// three cases can be told apart.
 int usage(const QString& message)
 {
     fprintf(stderr, "thermora-closedloop: %s (see --help)\n", qPrintable(message));
@@ -21,7 +23,7 @@
 }
 
 // Options given a third field take a value; "compare" and "profile-schedule" are plain flags,
-// while "drive" and "fault" may repeat and are read with values() below.
+// while "drive", "fault" and "limit" may repeat and are read with values() below.
 void addOptions(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
@@ -40,10 +42,40 @@
     parser.addOption({"minutes", "Simulated minutes (default 30).", "minutes"});
     parser.addOption({"csv", "Write one row per simulated second (per mode: FILE-N).", "file"});
     parser.addOption({"fault", "read:KEY@T, hot:KEY@T or zero:KEY@T from second T.", "fault"});
+    parser.addOption({"limit", "[PHASE.]FIGURE=VALUE no run may exceed (repeatable).", "limit"});
     parser.addOption({"profile-schedule", "Keep the profile's own load schedule."});
     parser.addOption(
         {"drive", "One more drive replaying its raw blocks (repeatable).", "identify,smart"});
 }
+
+// A figure --limit can bound: its name on the command line and its value in the statistics.
+struct LimitFigure
+{
+    const char* pName;
+    double (*value)(const ClosedLoopPhaseStats& stats);
+    bool bPeak;     // the whole run has the highest of its phases; other figures are added up
+    bool bNeedsMax; // counts against MAX, so a MAX must be known
+};
+
+const LimitFigure kLimitFigures[] = {
+    {"above", [](const ClosedLoopPhaseStats& s) { return double(s.nSecsAboveMax); }, false, true},
+    {"peak", [](const ClosedLoopPhaseStats& s) { return s.dTempPeak; }, true, false},
+    {"writes", [](const ClosedLoopPhaseStats& s) { return double(s.nTargetWrites); }, false, false},
+    {"reversals", [](const ClosedLoopPhaseStats& s) { return double(s.nReversals); }, false, false},
+    {"starts", [](const ClosedLoopPhaseStats& s) { return double(s.nToolStarts); }, false, false},
+};
+
+// The phases as --limit names them, in the order of ClosedLoopPhase.
+const char* const kPhaseNames[PhaseCount] = {"idle", "sustained", "bursts"};
+
+// One --limit: the highest value a figure may have in one phase or in the whole run.
+struct Limit
+{
+    QString text; // as given, for the messages
+    const LimitFigure* pFigure = nullptr;
+    int nPhase = PhaseCount; // PhaseCount = the whole run
+    double dMax = 0;
+};
 
 // The CSV file of the nth of several modes: "run.csv" gives "run-1.csv", "run-2.csv"...
 QString csvPathFor(const QString& path, int nRun, int nRuns)
@@ -59,6 +91,71 @@
     return info.path() + "/" + info.completeBaseName() + "-" + QString::number(nRun + 1) + suffix;
 }
 
+// "[PHASE.]FIGURE=VALUE" with a VALUE of zero or more; false for anything else.
+bool parseLimit(const QString& text, Limit& limit)
+{
+    const int nEquals = text.indexOf('=');
+    if (nEquals < 0)
+        return false;
+    QString figure = text.left(nEquals);
+    const int nDot = figure.indexOf('.');
+    if (nDot >= 0) {
+        const QString phase = figure.left(nDot);
+        figure = figure.mid(nDot + 1);
+        limit.nPhase = 0;
+        while (limit.nPhase < PhaseCount && phase != QLatin1String(kPhaseNames[limit.nPhase]))
+            ++limit.nPhase;
+        if (limit.nPhase == PhaseCount)
+            return false;
+    }
+    for (const LimitFigure& candidate : kLimitFigures) {
+        if (figure == QLatin1String(candidate.pName))
+            limit.pFigure = &candidate;
+    }
+    bool bOk = false;
+    limit.dMax = text.mid(nEquals + 1).toDouble(&bOk);
+    limit.text = text;
+    // NaN fails the comparison and is refused too.
+    return limit.pFigure && bOk && limit.dMax >= 0;
+}
+
+// The run's value for a limit; false when the limit's phase had no seconds in this run, so that
+// there is nothing to compare.
+bool limitValue(const Limit& limit, const ClosedLoopSummary& run, double& dValue)
+{
+    int nSecs = 0;
+    dValue = 0;
+    for (int i = 0; i < PhaseCount; ++i) {
+        if (limit.nPhase != PhaseCount && limit.nPhase != i)
+            continue;
+        const double dPhase = limit.pFigure->value(run.phases[i]);
+        dValue = limit.pFigure->bPeak ? qMax(dValue, dPhase) : dValue + dPhase;
+        nSecs += run.phases[i].nSecs;
+    }
+    return nSecs > 0;
+}
+
+// Prints a line for every limit a run does not keep and returns how many there were.
+int checkLimits(const QVector<ClosedLoopSummary>& runs, const QVector<Limit>& limits)
+{
+    int nBroken = 0;
+    for (int i = 0; i < runs.size(); ++i) {
+        for (const Limit& limit : limits) {
+            double dValue = 0;
+            const bool bMeasured = limitValue(limit, runs.at(i), dValue);
+            if (bMeasured && dValue <= limit.dMax)
+                continue;
+            const QString found = bMeasured
+                                      ? QStringLiteral("got %1").arg(QString::number(dValue, 'g', 10))
+                                      : QStringLiteral("the phase never ran");
+            fprintf(stderr, "thermora-closedloop: run %d (%s): limit %s not kept, %s\n", i + 1,
+                    qPrintable(runs.at(i).modeText), qPrintable(limit.text), qPrintable(found));
+            ++nBroken;
+        }
+    }
+    return nBroken;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,10 +169,13 @@
         return usage(parser.errorText());
     if (parser.isSet("help")) {
         fputs(qPrintable(parser.helpText()), stdout);
-        // The curve syntax is too long for the --mode description, so it is printed after Qt's
-        // help text.
+        // The curve and limit syntaxes are too long for the option descriptions, so they are
+        // printed after Qt's help text.
         fputs("\ncurve:KEY,T1:R1,T2:R2[,T3:R3...][,hyst=H]: speed R at temperature T, linear in "
-              "between, H degrees of hysteresis on the way down.\n",
+              "between, H degrees of hysteresis on the way down.\n"
+              "\n--limit [PHASE.]FIGURE=VALUE: PHASE is idle, sustained or bursts, the whole run "
+              "without it; FIGURE is above (seconds over MAX), peak (C), writes, reversals or "
+              "starts (of the key-writing tool). The exit code is 3 when a limit is not kept.\n",
               stdout);
         return 0;
     }
@@ -125,6 +225,13 @@
                 QStringLiteral("--drive needs IDENTIFY_FILE,SMART_FILE, got %1").arg(drive));
         options.drives << QStringList{identify, smart};
     }
+    QVector<Limit> limits;
+    for (const QString& text : parser.values("limit")) {
+        Limit limit;
+        if (!parseLimit(text, limit))
+            return usage(QStringLiteral("bad limit \"%1\": use [PHASE.]FIGURE=VALUE").arg(text));
+        limits << limit;
+    }
     // The first fault that fails to parse stops the program before any run starts.
     for (const QString& text : parser.values("fault")) {
         ClosedLoopFault fault;
@@ -137,6 +244,11 @@
     // else those of the first mode that has them.
     for (int i = 0; i < modes.size() && options.nMaxTemperature < 0; ++i)
         options.nMaxTemperature = modeMaxTemperature(modes.at(i));
+    // Seconds above an unknown MAX mean nothing, so such a limit is refused before any run.
+    for (const Limit& limit : limits) {
+        if (limit.pFigure->bNeedsMax && options.nMaxTemperature < 0)
+            return usage(QStringLiteral("--limit %1 needs --max").arg(limit.text));
+    }
     // Stops at the first mode naming a sensor: "auto" then "sensor:KEY,50,90" watches KEY for both
     // runs.
     for (int i = 0; i < modes.size() && options.watchKey.isEmpty(); ++i)
@@ -165,5 +277,7 @@
     }
     // The table is printed only after every mode has run, one row per run in the order given.
     fputs(qPrintable(formatReport(runs)), stdout);
-    return 0;
-}
+    // Flushed so that the table precedes the messages when both streams go to one file.
+    fflush(stdout);
+    return checkLimits(runs, limits) > 0 ? 3 : 0;
+}
